Touch input pays no attention to which device a finger is on. Fingers resting on a laptop trackpad arrive as touches on the window, and touches that SDL makes from the mouse repeat the mouse's own presses. When two touch screens use the same finger number, both fingers are treated as one contact. Please accept touches only from devices that lie over the screen, and keep fingers on different screens apart. Also, when the game's touches are canceled, a finger SDL still has down should end where it is now, not at an older position or the bottom-left corner.

SDL reports a finger with two identifiers, `touchId` for the device and `fingerId` for the finger on that device. The present code reads only the second. The finger branch of `handle()` turns the fractions into a window position, passes `e.tfinger.fingerId` to `touch_slot()`, and the slot becomes the contact id. Nothing asks which device sent the event, and that is the common cause of the first three problems in the request.

The trackpad case matters most, because it needs no unusual hardware. On some platforms SDL delivers trackpad fingers through the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events as a touch screen, with x and y as fractions of the pad. Take an 800 by 600 window and a finger in the middle of the pad at (0.5, 0.5). The present lines compute (400, 300) and take a slot, so a finger merely resting on the pad becomes a touch in the middle of the window. After the change the same event is dropped before any position or slot is worked out. The trackpad still moves the pointer through ordinary mouse events, so no real input is lost.

The same test should reject touches that SDL makes from the mouse, which carry `SDL_MOUSE_TOUCHID`. SDL makes them only when that option is on, but then a single click arrives once as a mouse button and once as a finger. The input backend is documented as dropping mouse events made from touches so that nothing counts twice, and this is the same rule in the other direction.

For the device kind I use `SDL_GetTouchDeviceType()`. I reject the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, instead of accepting only the direct type. The difference lies in the invalid type, which SDL returns for a device it does not know. That happens when an event is pushed into the queue by a program, as a test would do, and can happen when a device has gone while its events are still queued. Accepting an unknown device keeps such events working as they do now.

The second problem is identity. A finger number only has to be unique within its own device. Suppose finger 0 is down on screen 1 and takes slot 0, which is contact 1000, and then finger 0 goes down on screen 2. The loop in `touch_slot()` compares `fingers_[i] == finger`, finds 0 equal to 0 and returns slot 0 again. Two physical fingers now share contact 1000, so the movements of both go to one contact and neither can be followed on its own.

The direct cure would be a second array holding the device of each slot, but that means a new member in the class declaration. `fingers_` already holds 64-bit values and `touch_slot()` already takes an `int64_t`, so one value that combines both numbers fits without touching the declaration. I rotate the device id by 32 bits and combine it with the finger id by exclusive or. With device 1 and finger 0 the value is 4294967296, and with device 2 and finger 0 it is 8589934592. The two fingers therefore take slots 0 and 1, which are contacts 1000 and 1001.

That combination is exact while both ids fit in 32 bits, because each then occupies its own half. Some platforms may use wider values, such as addresses. There a clash is possible in principle, but it would need two live fingers whose bits happen to cancel out. I prefer a rotation to a plain shift because a shift would discard the upper half of a wide device id, whereas a rotation keeps every bit. `std::rotl` comes from `<bit>`, and the engine's headers already use `<concepts>`, so the language version allows it.

The third problem is in `release_all()`. A live finger that no overlay took gets a `Canceled` event at `input.touch(first_touch_id + i)->position`, or at a default `Vec2` when `Input` has no such touch. `Input` applies queued events only at its latch, and the backend is polled at the start of that latch. During a poll, `input.touch()` therefore answers for the previous frame.

Two wrong positions follow. In the 800 by 600 window, let a finger press at (0.25, 0.25) and let the window lose focus in the same batch. The press is queued at (200, 450), but `input.touch(1000)` is still null, so the contact is canceled at (0, 0), the bottom-left corner. If the finger was latched at (200, 450) in an earlier frame and has since moved to (0.5, 0.25), the cancel goes back to (200, 450) although the finger is at (400, 450). Code that reads the final position of a contact sees a jump that the finger never made.

Storing the last position on every motion event would need another array in the class. SDL already keeps the current fingers of each device, so at cancel time I can look for the one whose combined value matches `fingers_[i]` and convert its fractions. Under the new lines the first example ends at (200, 450) and the second at (400, 450). The cost is a walk over a few devices and fingers, paid only when everything is being released.

SDL's own finger list can be ahead of the queue, because polling collects pending system events first. For a finger that is still down this does no harm: the list gives the newest position, and its slot is freed straight afterwards. A finger that SDL has already lifted is not in the list, and for it I keep the present fallback, the latched position and then the default `Vec2`. Pushed events take this path as well, since SDL tracks no finger for them, so a test that checks today's cancel position should still hold.

The conversion from fractions is now needed in two places, so it should be one small function that takes the window and does the same arithmetic as today: x times the width, and one minus y times the height. The worked example with (200, 450) belongs beside it. The cancel lookup applies the device test too, so the list of mouse-made touches is not searched for a position.

Two other things should change alongside this. The comment on `touch_slot()` should say what its `finger` argument now is, since passing a bare finger number would silently fail to match. The summary at the top should state that touches count only from screens. For callers the visible differences are that trackpad and mouse-made touches no longer arrive, that equal finger numbers on two screens become two contacts, and that a cancel carries the current position.

A test can pin down most of this with pushed events. A finger with `SDL_MOUSE_TOUCHID` should leave `touches()` empty, and finger 0 from two different `touchId` values should give contacts 1000 and 1001, each ending on its own lift. A press with an unknown device should still begin contact 1000, which guards the choice about invalid types. The trackpad type and the live position depend on devices that SDL has registered itself, so those two probably have to be checked by hand on a machine with the hardware.

@@ -4,10 +4,16 @@
  * overlay took, so a release reaches the game just when its press did. poll() handles the queued
  * events first and applies the pointer state afterwards, so a focus change in the same batch
  * already counts. release_all() ends whatever the game holds and clears those records.
+ * Touches count only from devices that lie over the screen, and a finger is known by its device
+ * and its number together.
  */
 #include "app/window/sdl_input.h"
 
 #include <SDL.h>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "app/window/window.h"
 #include "engine/core/log.h"
@@ -22,6 +28,49 @@
 // A contact's id is this plus its slot, so the ten slots give 1000 to 1009, and an id is used
 // again once its finger has lifted.
 constexpr int first_touch_id = 1000;
+
+// Whether a finger on this device points at a place in the window. A trackpad's positions are
+// fractions of the pad, and its fingers already move the mouse; the touches SDL makes from the
+// mouse repeat the mouse's own events. A device SDL does not know, as for an event pushed by a
+// program, counts as a screen.
+bool is_screen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Finger numbers are unique within one device only, so the device goes into the upper half. Ids
+// that fit in 32 bits never clash: finger 0 gives 1 << 32 on device 1 and 2 << 32 on device 2.
+int64_t finger_key(SDL_TouchID device, SDL_FingerID finger) {
+    return int64_t(std::rotl(uint64_t(device), 32) ^ uint64_t(finger));
+}
+
+// SDL gives finger positions as fractions from the top-left corner: in an 800 by 600 window
+// (0.25, 0.25) becomes (200, 450).
+engine::Vec2 from_fractions(float x, float y, const Window& window) {
+    return {x * float(window.width()), (1.0f - y) * float(window.height())};
+}
+
+// Where SDL has the finger with this finger_key() now, or none once it has lifted. This can be
+// ahead of the events still in the queue.
+std::optional<engine::Vec2> finger_position(int64_t key, const Window& window) {
+    int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (!is_screen(device)) continue;
+        int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && finger_key(device, f->id) == key) return from_fractions(f->x, f->y, window);
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // The three ranges rely on SDL's codes and the Key values running in the same order:
@@ -117,7 +166,8 @@
 }
 
 // A finger already live keeps its slot. Without `create` an unknown finger gives -1, so the motion
-// of a finger dropped by release_all() is ignored until it presses again.
+// of a finger dropped by release_all() is ignored until it presses again. `finger` is a
+// finger_key(), so the same finger number on two screens takes two slots.
 int SdlInput::touch_slot(int64_t finger, bool create) {
     for (int i = 0; i < 10; ++i)
         if (finger_live_[i] && fingers_[i] == finger) return i;
@@ -142,13 +192,18 @@
     }
     for (int i = 0; i < 10; ++i) {
         // A finger taken by an overlay is freed without a Canceled event, since the game never saw
-        // it begin. The others end at their last known position, or at a default Vec2 when Input
-        // has no such touch.
-        if (finger_live_[i] && !finger_taken_[i])
-            input.touch_event(first_touch_id + i, TouchPhase::Canceled,
-                              input.touch(first_touch_id + i)
-                                  ? input.touch(first_touch_id + i)->position
-                                  : engine::Vec2{});
+        // it begin. The others end where SDL has the finger now, since Input does not yet know of a
+        // press or movement from this batch. A finger SDL no longer has ends at its latched
+        // position, or at a default Vec2 when Input has no such touch.
+        if (finger_live_[i] && !finger_taken_[i]) {
+            int id = first_touch_id + i;
+            std::optional<engine::Vec2> p = finger_position(fingers_[i], window_);
+            if (!p) {
+                const platform::input::Touch* latched = input.touch(id);
+                p = latched ? latched->position : engine::Vec2{};
+            }
+            input.touch_event(id, TouchPhase::Canceled, *p);
+        }
         finger_live_[i] = finger_taken_[i] = false;
     }
     mouse_taken_ = false;
@@ -282,11 +337,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions from the top-left corner: in an 800 by 600
-            // window (0.25, 0.25) becomes (200, 450).
-            engine::Vec2 p{e.tfinger.x * float(window_.width()),
-                           (1.0f - e.tfinger.y) * float(window_.height())};
-            int slot = touch_slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            // Dropped before a slot is taken, so resting fingers on a trackpad use up none.
+            if (!is_screen(e.tfinger.touchId)) break;
+            engine::Vec2 p = from_fractions(e.tfinger.x, e.tfinger.y, window_);
+            int slot = touch_slot(finger_key(e.tfinger.touchId, e.tfinger.fingerId),
+                                  e.type == SDL_FINGERDOWN);
             if (slot < 0) break;
             int id = first_touch_id + slot;
             if (e.type == SDL_FINGERDOWN) {
